Two tests of the answer field can pass while the behaviour they name is broken. The caret test takes any two repaints of the field for a blink, so a repaint that leaves the caret as it was, such as one for a typed letter, helps it pass. The round-trip test discards the areas it asks for while it counts requests, and after the move it checks only the top edge. A blink should mean that the caret visibly changes and changes back. Areas given without a request should be the right ones, and the area after the move should be checked in full.

The weakness in both tests is the same: they measure something that accompanies the behaviour, not the behaviour itself. BlinksAgain waits until counter.nPaints has grown by 2 within 2500 ms, and PaintCounter increments nPaints for every QEvent::Paint it sees. Nothing there asks what a repaint changed. The round-trip test calls AreaTheInputMethodIsTold five times inside RequestsDuring and throws every result away, so zero requests is the only thing it proves.

The caret case goes wrong most easily after a key. The letter probably leaves a repaint of the field pending when BlinksAgain reads nBefore. Say nPaints is 40 at that moment. The repaint for the text brings it to 41, and a caret that goes dark once and then stays dark brings it to 42. The present condition, nPaints >= 40 + 2, holds, and the test reports a blinking caret although the caret never came back.

I want a blink to be two changes in how the caret looks. BlinksAgain therefore keeps a picture of the caret's rectangle, and after each newly counted repaint it takes another one and compares the two. In the same example, the repaint for the text gives an identical picture and adds nothing to nChanges, and the caret going dark makes it 1. With no further change the wait runs into its 2500 ms deadline and the expectation fails, as it should. A caret that really blinks gives one change going dark and a second one coming back.

A simpler alternative is to raise the threshold from 2 repaints to 3. That only makes room for one unrelated repaint, and the number would have to grow with every other reason the field finds to paint itself. It would also still accept three repaints that all show the same caret. Looking at pixels removes the guesswork, and the tests already use QImage and grab.

Pictures alone would lose something, though. A grab renders the widget on demand, so a caret whose state flips without the field ever being repainted on the screen would look fine in successive grabs. The present check does insist on repaints, and I must not loosen that. So a new picture is taken only when nPaints differs from nSeen, which means that each counted change belongs to at least one fresh repaint. Two changes therefore still require at least two repaints, and the new condition is strictly stronger than the present one.

This raises a trap: grab itself sends a paint event to the widget, and the event filter would count it. Each picture would then trigger the next one, and the repaint requirement would mean nothing. PaintCounter therefore takes the picture itself, in CaretPicture, and sets bTakingPicture for the duration of the grab, so that eventFilter leaves that paint out. The flag is enough because the grab is synchronous on the one thread.

The picture should cover the caret's rectangle only, so that a change elsewhere in the field cannot pass for a blink. I ask the QLineEdit base class for ImCursorRectangle, because ComposingLineEdit overrides that query to report the enlarged area meant for the input method. I grab the whole field and copy the rectangle out of the image. That order matters in an empty field, where the rectangle may begin left of the widget: QImage::copy fills pixels outside the image with a fixed value, so two pictures of the same state stay equal.

In the round-trip test, the first area and the five that follow need to be looked at. If no window had the focus, AreaTheInputMethodIsTold would probably hand back an empty rectangle without sending anything, and the present test would count 0 requests and be satisfied. A wrong place that had been kept would pass that part just as well. I keep the first answer, check it against where the X server has the window, and require that all five later answers equal it. RequestsDuring still has to return 0.

The first area test already states what a right answer is: the top at the window's y plus 12, the bottom edge at probe.WorkAreaBottom(), and the middle between 20 and 81 pixels from the field's left edge. Copying those four expectations into the second test would leave two versions to keep in step. I move them into a fixture method, ExpectTheFieldDownToTheTaskbar, which takes the area and the server's rectangle. The numbers and the comparisons stay exactly as they are, so the first test demands what it demands today.

The same method serves after the move. If the server has the window at (300, 400), the present line only wants top() to be 412. An area with that top but with the old horizontal place, or one that stops short of the taskbar, goes through. Under the new check the middle must also lie strictly between 338 and 399, and bottom() + 1 must equal the work area's bottom. These demands follow from what the first test already requires wherever Qt believes the window to be, so I expect the program to meet them as it stands.

Two details follow from sharing the method. A failure inside it is reported at the method's own line, so each use in the round-trip test gets a SCOPED_TRACE saying whether it is before or after the move, and the hint about the old place being kept survives there. The server's rectangle in `before` also has to be read earlier, ahead of the first question, because the first answer is now compared with it. The wait for the move still uses the same value.

Only the tests change, so they have to pin the behaviour down themselves: two visible caret changes after the focus and again after a key, five unchanged answers at no request, and a complete area after the move. The 2500 ms deadline can stay. With half periods of about 500 to 600 ms, two changes take little more than a second, which leaves room on a slow desktop. Taking a picture only after a repaint also keeps the polling cheap.

@@ -48,6 +48,17 @@
             << "the text box never got the focus";
         edit = form.impl().widget->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+    }
+
+    // Expects the area to reach from the field's top edge down to the taskbar, the
+    // X server having the window at `real`, with 東京 in the field.
+    void ExpectTheFieldDownToTheTaskbar(const QRect& area, const xprobe::Rect& real) {
+        const int nFieldLeft = real.x + 18, nFieldTop = real.y + 12;
+        EXPECT_EQ(area.top(), nFieldTop);
+        EXPECT_EQ(area.bottom() + 1, probe.WorkAreaBottom());
+        // The caret stands right of the two kanji, inside the field.
+        EXPECT_GT(area.center().x(), nFieldLeft + 20);
+        EXPECT_LT(area.center().x(), nFieldLeft + 81);
     }
 
     platform::Form form;
@@ -92,7 +103,6 @@
     const uint32_t window = platform::qt::NativeWindowId(form);
     const std::optional<xprobe::Rect> real = x.RootGeometry(window);
     ASSERT_TRUE(real);
-    const int nFieldLeft = real->x + 18, nFieldTop = real->y + 12;
     const struct {
         const char* sWhen;
         std::optional<QPoint> stale;  // what Qt is made to believe
@@ -109,12 +119,7 @@
             box.SetFocus();  // the game gives the focus back at every balloon
         }
         edit->setText("東京");
-        const QRect area = AreaTheInputMethodIsTold();
-        EXPECT_EQ(area.top(), nFieldTop);
-        EXPECT_EQ(area.bottom() + 1, probe.WorkAreaBottom());
-        // The caret stands right of the two kanji, inside the field.
-        EXPECT_GT(area.center().x(), nFieldLeft + 20);
-        EXPECT_LT(area.center().x(), nFieldLeft + 81);
+        ExpectTheFieldDownToTheTaskbar(AreaTheInputMethodIsTold(), *real);
     }
 }
 
@@ -131,15 +136,23 @@
 TEST_F(AnswerFieldTest, TheInputMethodsQuestionsCostNoRoundTripUntilTheWindowMoves) {
     xprobe::XProbe x;
     const uint32_t window = platform::qt::NativeWindowId(form);
+    const std::optional<xprobe::Rect> before = x.RootGeometry(window);
+    ASSERT_TRUE(before);
     edit->setText("東京");
-    AreaTheInputMethodIsTold();
-    EXPECT_EQ(RequestsDuring([] {
-                  for (int i = 0; i < 5; ++i) AreaTheInputMethodIsTold();
+    const QRect first = AreaTheInputMethodIsTold();
+    {
+        SCOPED_TRACE("before the move");
+        ExpectTheFieldDownToTheTaskbar(first, *before);
+    }
+    // No request is worth something only while the answers stay right.
+    std::vector<QRect> answers;
+    EXPECT_EQ(RequestsDuring([&] {
+                  for (int i = 0; i < 5; ++i) answers.push_back(AreaTheInputMethodIsTold());
               }),
               0);
-
-    const std::optional<xprobe::Rect> before = x.RootGeometry(window);
-    ASSERT_TRUE(before);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), first), 5)
+        << "a kept answer differs from the first one";
+
     form.Move(4500, 6000);  // to (300, 400)
     ASSERT_TRUE(WaitFor([&] {
         const std::optional<xprobe::Rect> now = x.RootGeometry(window);
@@ -148,7 +161,8 @@
     }));
     const std::optional<xprobe::Rect> moved = x.RootGeometry(window);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(AreaTheInputMethodIsTold().top(), moved->y + 12) << "the old place is kept";
+    SCOPED_TRACE("after the move, when the old place must not be kept");
+    ExpectTheFieldDownToTheTaskbar(AreaTheInputMethodIsTold(), *moved);
 }
 
 struct Composition {
@@ -185,14 +199,24 @@
     return runs;
 }
 
-// Counts the field's repaints.
+// Counts the field's repaints and takes pictures of its caret.
 class PaintCounter : public QObject {
   public:
     int nPaints = 0;
+    bool bTakingPicture = false;  // the paint under way is for a picture: not counted
+
+    // The caret's rectangle of the field as it looks now.
+    QImage CaretPicture(QLineEdit& field) {
+        const QRect caret = field.QLineEdit::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        bTakingPicture = true;
+        const QImage picture = field.grab().toImage().copy(caret);
+        bTakingPicture = false;
+        return picture;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !bTakingPicture)
             ++nPaints;
         return QObject::eventFilter(watched, event);
     }
@@ -203,9 +227,23 @@
 TEST_F(AnswerFieldTest, TheCaretBlinksWhileThePlayerTypesThenStaysLit) {
     PaintCounter counter;
     edit->installEventFilter(&counter);
+    // A blink is two repaints that each change the caret's look; a repaint that
+    // leaves it as it was (for a typed letter, say) is no part of one.
     const auto BlinksAgain = [&] {
-        const int nBefore = counter.nPaints;
-        return WaitFor([&] { return counter.nPaints >= nBefore + 2; }, 2500);
+        QImage last = counter.CaretPicture(*edit);
+        int nSeen = counter.nPaints, nChanges = 0;
+        return WaitFor(
+            [&] {
+                if (counter.nPaints == nSeen)
+                    return false;
+                nSeen = counter.nPaints;
+                const QImage now = counter.CaretPicture(*edit);
+                if (now != last)
+                    ++nChanges;
+                last = now;
+                return nChanges >= 2;
+            },
+            2500);
     };
     EXPECT_TRUE(BlinksAgain()) << "the caret does not blink after the focus";
 
